After Desktop Duplication initialisation, the status a caller can query may contradict the result. A success can still carry the error of an unrelated output whose description was unreadable, and a failure can still claim that DuplicateOutput1 is in use. Both should match the outcome, so diagnostics can be trusted.

While searching for the monitor, Initialize treats a failed GetDesc as tolerable: it records the failure through SetErrorOperation and continues with the next output. When a later output does match, that record stays in place. Suppose the first output's GetDesc returns E_FAIL and the second output shows the monitor. Initialize can then return S_OK while LastErrorResult() still gives E_FAIL with the text "Read Desktop Duplication output description". The opposite mismatch comes from usesDuplicateOutput1_, which is written as soon as DuplicateOutput1 succeeds, well before active_ is set. If a later step fails, UsesDuplicateOutput1() answers true for a session that never started.

For the first case, I call ClearError once desc.Monitor matches. From that point the unreadable description of another output has no bearing on the result. I prefer this to not recording the failure at all, because the text and result are still needed when no output matches, and pending carries that same result. Clearing just before the final return would also work, but at the match it is obvious which error is being dropped. Failures after the match record their own text, so they are unaffected.

For the second case, I keep the answer in a local and store it in the member beside width_, height_ and sourceFormat_, shortly before active_ becomes true. The local can be computed after the IDXGIOutput5 block, because hr there holds either the failed interface query or the result of DuplicateOutput1. It has to be read before the fallback, which overwrites hr. Resetting the flag on each failing return would also work, but the next failure path someone adds could easily miss it.

A test should make the first output's description fail, let the second match, and expect S_OK with a null LastErrorOperation() and S_OK from LastErrorResult(). It should also check that the description error is still reported when no output matches. Another should let DuplicateOutput1 succeed, make a later step fail, and expect UsesDuplicateOutput1() to be false, while a successful start through DuplicateOutput1 still gives true.

@@ -87,11 +87,14 @@
     DXGI_OUTPUT_DESC desc{};
     hr = output->GetDesc(&desc);
     if (FAILED(hr)) {
-      // Tolerated when a later output shows the monitor.
+      // Tolerated when a later output shows the monitor; the match below then clears the record.
       pending = SetErrorOperation(L"Read Desktop Duplication output description", hr);
       continue;
     }
     if (desc.Monitor != monitor) continue;
+    // An unreadable description of some other output has no bearing on the result any more, and a
+    // successful start must not leave it behind as the last error.
+    ClearError();
     hr = output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void**>(output1.GetAddressOf()));
     if (FAILED(hr)) {
       pending = SetErrorOperation(L"Query IDXGIOutput1", hr);
@@ -121,8 +124,10 @@
     // DuplicateOutput delivers 8-bit BGRA.
     const DXGI_FORMAT formats[] = {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_B8G8R8A8_UNORM};
     hr = output5->DuplicateOutput1(device, /*flags=*/0, 2, formats, duplication.GetAddressOf());
-    usesDuplicateOutput1_ = SUCCEEDED(hr);
-  }
+  }
+  // Without IDXGIOutput5, hr still holds the failed query, so this is false then too. Kept local
+  // until nothing can fail any more: a session that never starts must not report the call as used.
+  const bool usesDuplicateOutput1 = SUCCEEDED(hr);
   // Any refusal of the format-aware call, not only a missing interface: it
   // also fails for a host that is not per-monitor DPI aware, which a library
   // inside someone else's process cannot choose.
@@ -146,6 +151,7 @@
   width_ = duplicationDesc.ModeDesc.Width;
   height_ = duplicationDesc.ModeDesc.Height;
   sourceFormat_ = duplicationDesc.ModeDesc.Format;
+  usesDuplicateOutput1_ = usesDuplicateOutput1;
   monitor_ = monitor;
   lastColorCheckTick_ = GetTickCount64();
   active_ = true;
